The start screen takes the player's own look from `Color.txt` and `Pic.jpg`, but it is hard to use and fragile. The theme must be one decimal number that mixes red, green and blue, so `#FF8000` silently gives the default colour. An unreadable colour file, a number too large for a colour or a `Pic.jpg` that is no picture also stops the rest of the loading.

Please accept `#RRGGBB`, `#RGB` and `rgb(r, g, b)` beside the plain number. Trouble with either file should cost just that file's effect. The last line read still decides, and 0 still means the default colour.

`readColorFile` passes each line of `Color.txt` through `leadingNumber` and `toLong` and assigns the result to `settings_.glTheme`. The one notation that works is therefore the packed number, red plus 256 times green plus 65536 times blue. Few players can write an orange that way by hand. Most would copy something like `#FF8000` from a colour picker, and for that line the number is 0.

That 0 is not reported as a mistake. The code treats it as "no theme" and falls back to `glThemeNow`, so the player sees the usual colour and has no hint why. For `#FF8000` the present lines give the default theme. With the new notation the same line gives 255 + 256 * 128 + 65536 * 0, which is 33023, the number that the player would have to work out today.

The second problem is what happens when something goes wrong. `eFileExists` answers yes for a folder as well as for a file, `readLines` throws for anything that it cannot read, and `toLong` throws `std::overflow_error` for a value beyond 32 bits. Nothing in `readColorFile` catches these, and the same is true of `loadPicture`, where the desktop throws when `Pic.jpg` is no picture.

The screen's loading handler runs under a guard, so the program survives such an exception, but the handler ends at that point. The comment in `onLoad` shows what comes later: the language, the sample topic, the words and the saving of the settings. A damaged background picture thus leaves the player in the wrong language and without topics, which is out of all proportion to the fault.

I treat both problems as one job, because these two files are the player's way to change the look, and new notations invite more editing by hand. The plain number stays the last resort in the new `themeOf`: the hexadecimal form is tried first, then the `rgb` form, then `leadingNumber` as today. A line that starts with a digit matches neither new form, so `255` still gives 255 and `255 128 0` still gives 255, since text behind a number is ignored.

I considered giving `255 128 0` the meaning of three components, and decided against it. That line has a meaning now, and a file that works today must not change colour. The word `rgb` with its bracket and the sign `#` both yield 0 under the present rules, so they can take on a meaning without disturbing a line that already names a colour.

The parsers are strict about the colour itself and lenient about what follows it. `hexColor` counts the hexadecimal digits behind `#` and accepts exactly three or six. `#FF800` has five, so it is no colour and ends up as 0, which means the default as before. `#F80 orange` is accepted, because the count stops at the blank. Its digits are doubled in the usual way, so it gives the components 255, 136 and 0, not the 128 of `#FF8000`.

`rgbColor` needs the opening bracket, three whole numbers with commas between them, and the closing bracket. Blanks are allowed in front of the signs and numbers. `takeComponent` gives up as soon as the value exceeds 255, so a very long row of digits cannot overflow an `int` either. The word is recognised as `rgb` or `RGB`; I see no need for mixed spellings.

Black needs a decision. `#000000` is the number 0, and the fallback already reads 0 as "no theme". I keep that rule for every notation instead of giving black a special path. Other code may also take a theme of 0 for one that is not set, and that would have to be checked first. A player who wants a nearly black theme can write `#010101`.

The loop that assigns `glTheme` for each line also goes. Since the last line read is the one that counts, I convert only `lines.back()`. This matters for errors too: with `99999999999` on the first line and `255` on the second, the present loop throws on the first line and never reaches the second, while the new code takes 255. An empty file yields no lines and leaves `glTheme` as it was, as it does now.

When the conversion of the last line throws, the assignment has not happened yet, so `glTheme` and `glThemeNow` both keep what they held before the file was read. Today a good line followed by an oversized number leaves `glTheme` changed and `glThemeNow` unchanged, and the load stops as well. The new order avoids that half-finished state.

For the errors I use `quietly`, which is the program's usual way to end an operation on an unexpected error and logs under the operation's name. I wrap the inside of the two functions and not the whole of `onLoad`, because a guard around everything would still skip the later steps. In `loadPicture` the picture is decoded before `takePaper` is called, so a failure leaves the paper untouched. I leave the other steps alone: the language and the topics are no decoration, and a failure there deserves its own treatment.

The parsing helpers are `constexpr` functions in the anonymous namespace, because they concern only this screen's file format and need no declaration elsewhere. That also lets a few `static_assert` lines beside them pin the notations: the long and the short form, wrong digit counts, a component of 256 and a missing component. They cost nothing at run time and fail the build if someone loosens the rules by accident.

Tests of the screen itself should write `Color.txt` with `#FF8000` and with `rgb(255, 128, 0)` and expect 33023 in both `glTheme` and `glThemeNow`. They should confirm that a plain number still works and that `#000000` gives the default. Two more cases belong to the errors: `Color.txt` as a folder, and a `Pic.jpg` for which the desktop throws. In both, the language should be chosen and the topics loaded as if the file were not there.

@@ -1,6 +1,9 @@
 // The loading sequence in its order, and the progress line that runs after it.
 #include "app/start_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -9,6 +12,7 @@
 #include "core/numbers.h"
 #include "core/settings_file.h"
 #include "core/topic_library.h"
+#include "core/types.h"
 
 namespace quillor {
 
@@ -27,9 +31,112 @@
 constexpr Twips kSubStep = 100;
 constexpr Twips kSubBounce = 30;
 
-// Each line read overwrites the theme, so only the last line counts.
+// Only the last line read counts.
 constexpr std::size_t kColorFileLines = 10'000;  // the last of them wins; far beyond any real file
 constexpr const char* kFontFile = "ARLRDBD.ttf";
+
+// The theme can be written as a plain colour number, as "#FF8000", as "#F80", or as
+// "rgb(255, 128, 0)". In each notation blanks may stand before the colour, and text after it is
+// ignored.
+constexpr std::size_t kHexDigits = 6;       // two for each component
+constexpr std::size_t kShortHexDigits = 3;  // one for each component, which counts twice
+constexpr int kMostComponent = 255;
+
+constexpr void skipBlanks(TextView& rest) {
+    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes blanks and then that sign from the front. False when another sign stands there, which
+// stays.
+constexpr bool takeSign(TextView& rest, char16_t sign) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != sign)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes blanks and then a whole number from the front; -1 when there is none or it is above 255.
+constexpr int takeComponent(TextView& rest) {
+    skipBlanks(rest);
+    int value = -1;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        value = 10 * std::max(value, 0) + (rest.front() - u'0');
+        if (value > kMostComponent)
+            return -1;
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// What a hexadecimal digit is worth; -1 for any other sign.
+constexpr int hexValue(char16_t sign) {
+    if (sign >= u'0' && sign <= u'9')
+        return sign - u'0';
+    if (sign >= u'a' && sign <= u'f')
+        return sign - u'a' + 10;
+    if (sign >= u'A' && sign <= u'F')
+        return sign - u'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB"; nothing for any other number of digits.
+constexpr std::optional<Color> hexColor(TextView line) {
+    if (!takeSign(line, u'#'))
+        return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0)
+        ++digits;
+    if (digits == kShortHexDigits)
+        return rgb(0x11 * hexValue(line[0]), 0x11 * hexValue(line[1]), 0x11 * hexValue(line[2]));
+    if (digits != kHexDigits)
+        return std::nullopt;
+    const auto component = [line](std::size_t first) {
+        return 0x10 * hexValue(line[first]) + hexValue(line[first + 1]);
+    };
+    return rgb(component(0), component(2), component(4));
+}
+
+// The colour of "rgb(r, g, b)" with three whole numbers of 0..255; nothing for anything else.
+constexpr std::optional<Color> rgbColor(TextView line) {
+    skipBlanks(line);
+    const TextView word = line.substr(0, 3);
+    if (word != u"rgb" && word != u"RGB")
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    std::array<int, 3> components{};
+    char16_t before = u'(';
+    for (int& component : components) {
+        if (!takeSign(line, before))
+            return std::nullopt;
+        component = takeComponent(line);
+        if (component < 0)
+            return std::nullopt;
+        before = u',';
+    }
+    if (!takeSign(line, u')'))
+        return std::nullopt;
+    return rgb(components[0], components[1], components[2]);
+}
+
+static_assert(hexColor(u"#FF8000") == rgb(255, 128, 0));
+static_assert(hexColor(u" #f80 orange") == rgb(255, 136, 0));
+static_assert(!hexColor(u"#FF800"));
+static_assert(!hexColor(u"#FF800000"));
+static_assert(rgbColor(u"rgb(255, 128, 0)") == rgb(255, 128, 0));
+static_assert(!rgbColor(u"rgb(256, 0, 0)"));
+static_assert(!rgbColor(u"rgb(255, 128)"));
+
+// The theme that a line names; 0 where it names none. Throws std::overflow_error for a plain
+// number that is too large for a colour.
+Color themeOf(TextView line) {
+    if (const auto color = hexColor(line))
+        return *color;
+    if (const auto color = rgbColor(line))
+        return *color;
+    return toLong(leadingNumber(line));
+}
 
 }  // namespace
 
@@ -69,6 +176,8 @@
     // Each later step depends on the one before: the colours precede `colourScreen`, the language
     // precedes the topic folder it names, the sample topic is written before the words are loaded,
     // and the settings are saved last.
+    // The colour file and the picture are the player's own and may be damaged. An error in either
+    // ends that step alone, so the steps after it still run.
     removeWhatKilledRunsLeft();
     readColorFile();
     loadPicture();
@@ -95,19 +204,26 @@
     const auto file = program_.folder / "Color.txt";
     if (!eFileExists(file))
         return;
-    for (const Text& line : readLines(file, kColorFileLines))
-        settings_.glTheme = toLong(leadingNumber(line));
-    // A theme of 0 from the file falls back to the current one; afterwards both fields hold the
-    // same value.
-    if (settings_.glTheme == 0)
-        settings_.glTheme = settings_.glThemeNow;
-    settings_.glThemeNow = settings_.glTheme;
+    // Reading and converting may throw; both come before the first assignment, so the theme then
+    // stays as it was.
+    quietly("readColorFile", [&] {
+        const auto lines = readLines(file, kColorFileLines);
+        if (!lines.empty())
+            settings_.glTheme = themeOf(lines.back());
+        // A theme of 0 from the file, in any notation, falls back to the current one; afterwards
+        // both fields hold the same value.
+        if (settings_.glTheme == 0)
+            settings_.glTheme = settings_.glThemeNow;
+        settings_.glThemeNow = settings_.glTheme;
+    });
 }
 
 void frmStart::loadPicture() {
     const auto file = program_.folder / "Pic.jpg";
-    if (eFileExists(file))
-        takePaper(program_.desktop.loadPicture(file));
+    if (!eFileExists(file))
+        return;
+    // A file that is no picture throws before the paper is taken, so the paper stays as it was.
+    quietly("loadPicture", [&] { takePaper(program_.desktop.loadPicture(file)); });
 }
 
 void frmStart::colourScreen() {
